On the macOS targets, a rectangle with only some corners rounded comes out wrong when the corner radius set in the drawing is more than half of its shorter side, because the generated code insets the rectangle by the full radius. The generated outline should limit the radius to what fits, so that the shape stays valid. Output for a radius that fits should stay as it is.

For a partly rounded rectangle on macOS, `linesAndArcs` writes the radius into a variable exactly as it receives it, then insets the rectangle by that value and uses the corners of the inset as arc centres. This only works while twice the radius is at most the shorter side. Take a rectangle at (0, 0) of 100 by 60 with radius 40. The inset would have a width of 20 and a height of 60 - 80 = -20, which is no rectangle at all. In Swift, `insetBy` answers the null rectangle for that, so the arc centres are meaningless. The function has no check for this case.

The value to use is the smaller of the radius and half of each side. For the example that is 30, which gives an inner rectangle at (30, 30) of 40 by 0, so the top or bottom arcs turn about (30, 30) and (70, 30) and stay inside the shape. I want the generated code to compute this limit from the rectangle variable, not have the generator write a fixed 30. The rectangle may be resized when the drawing runs, and a bound radius keeps its expression inside the limit. The generator already offers `minFromExpression1` and the width and height accessors, so both macOS languages get their own syntax without a new format string here.

Writing the limit for every shape would be simpler, but it would change the generated text of drawings that are already right. I therefore ask the model first: the bounds of the graphic's drawing path give the designed width and height, and the limit is written only when twice `cornerRadius()` exceeds the shorter of them. A bound radius is judged by its current model value, so one that fits in the design is still passed on unlimited. I accept that in order to keep the existing output.

Bounds measured from curves can carry rounding noise, and a radius of exactly 30 on a height of 60 must count as fitting, so the comparison allows 0.001. An empty path gives no size to compare with and leaves the radius alone. The model's path probably keeps its arcs inside the rectangle for large radii, which the bounds test relies on; that still has to be checked.

Order matters too. Today the radius is declared ahead of the rectangle. A limited radius refers to the rectangle by name, so in that case the rectangle's declaration has to come first; otherwise the generated code uses a variable before it exists. When the rectangle was already requested, it is not declared here and only the radius line is written. A test should pin the limited text and its order for radius 40 on 100 by 60 in Swift and Objective-C, and unchanged text for radius 10 and for the boundary radius 30.

@@ -82,22 +82,45 @@
     return QStringLiteral("[%1]").arg(corners.join(QStringLiteral(", ")));
 }
 
-// The partly rounded rectangle of the macOS targets, corner by corner.
-QString linesAndArcs(const DLRoundedRectangle& r, const QString& frame, const QString& radius, DLCodeProcedural& code,
-                     const TargetFlavor& flavor)
+// Whether the radius is more than half the shorter side of the shape as it is in the model. The
+// bounds come from curves, so a radius of exactly half a side is given a little room.
+bool radiusExceedsSides(const std::shared_ptr<DLGraphic>& graphic, double cornerRadius)
+{
+    const auto path = graphic->drawingPathInOutermostUntransformedGraphicSpace();
+    const platform::BezierPath outline = path.value_or(platform::BezierPath());
+    if (outline.isEmpty())
+        return false;
+    const platform::Rect bounds = outline.bounds();
+    return 2 * cornerRadius > qMin(bounds.width(), bounds.height()) + 0.001;
+}
+
+// The partly rounded rectangle of the macOS targets, corner by corner. With limitRadius the
+// generated code keeps the radius to half the shorter side, as the inset needs.
+QString linesAndArcs(const DLRoundedRectangle& r, const QString& frame, const QString& radius, bool limitRadius,
+                     DLCodeProcedural& code, const TargetFlavor& flavor)
 {
     const QString identifier = r.identifier();
     const QString path = identifier + QStringLiteral("Path");
     const QString c = identifier + QStringLiteral("CornerRadius");
     const QString rect = identifier + QStringLiteral("Rect");
     const QString inner = identifier + QStringLiteral("InnerRect");
+    QString radiusValue = radius;
+    if (limitRadius) {
+        const QString halfWidth = QStringLiteral("%1 / 2").arg(code.widthRectAccessorFromExpression(rect));
+        const QString halfHeight = QStringLiteral("%1 / 2").arg(code.heightRectAccessorFromExpression(rect));
+        radiusValue = code.minFromExpression1(radius, code.minFromExpression1(halfWidth, halfHeight));
+    }
     // The radius gets a variable of its own because the inset and each arc below refer to it.
-    QString text = lineOf(code.declarationOfVariableWithIdentifier(c, QStringLiteral("CGFloat"), radius), code);
+    const QString radiusLine =
+        lineOf(code.declarationOfVariableWithIdentifier(c, QStringLiteral("CGFloat"), radiusValue), code);
     // The rectangle is declared here only when the generator has no request for it on record; a
     // second declaration of the same name would not compile. The lines below use the name in both
     // cases.
+    QString rectLine;
     if (!code.didGraphicRequestRect(r))
-        text += lineOf(code.declarationOfVariableWithIdentifier(rect, rectType(flavor), frame), code);
+        rectLine = lineOf(code.declarationOfVariableWithIdentifier(rect, rectType(flavor), frame), code);
+    // A limited radius refers to the rectangle, which then has to be declared ahead of it.
+    QString text = limitRadius ? rectLine + radiusLine : radiusLine + rectLine;
     // The corners of the inner rectangle are the centres of the arcs. A rectangle at (0, 0) of 100
     // by 60 with radius 10 gives an inner one at (10, 10) of 80 by 40, so the first arc turns
     // about (10, 10).
@@ -210,7 +233,7 @@
     // NSBezierPath has no constructor with a corner mask, so macOS goes corner by corner. A bound
     // radius with no rounded corner comes here as well and gets four straight sides.
     if (!flavor.iOS)
-        return linesAndArcs(*r, frame, radius, code, flavor);
+        return linesAndArcs(*r, frame, radius, radiusExceedsSides(graphic, r->cornerRadius()), code, flavor);
     // The masked constructor wants the radius as a size, so the same expression serves as width
     // and height.
     const QString radii = code.sizeFromExpressionX(radius, radius);
